The shape loading tests are too narrow. Each shape file they load successfully has a single frame in the Standard layout, although shape files may hold several frames and may also use the Built layout. The malformed-shape test knows only a wrong frame count and plain text, and no malformed file is ever tried as the screen shape. Several successful loads are never compared with their file. Please cover multi-frame files in both layouts, faults deeper inside a shape file, a malformed screen shape, the bytes each load delivers, and the return of pool blocks after these refusals.

The graphics library trusts the inner offsets of an image, so the check made at load time is the one place where a bad shape file is stopped. These tests should therefore exercise that check with files that resemble real ones. At present `ShapeOf` builds one frame of `width` by 2 pixels and calls `EncodeShapeFile({frame}, 255)`, which uses the default Standard layout. Each shape that loads successfully here comes out of that helper.

That leaves two things untried. A directory with more than one entry never passes through the loader, so a check that looked only at the first entry would go unnoticed. The Built layout, whose files start with "01.1" and whose directory entries keep the offset in the second field, never passes through it either.

The malformed cases have a similar limit. The loop over `bad.shp` and `text.shp` covers a frame count of 50 in a one-frame file and a text that is no shape at all. Both can be refused from the first few bytes or the size of the directory. Nothing shows that a bad offset, a file cut short or a row that runs out of its frame is refused, and those are the faults that would hurt a drawing routine.

There is also a gap on the side of success. The load of `good.shp` is only compared with `nullptr`, and `LoadWholeFile` into the caller's buffer is only checked for returning `buffer.data()`. A load that returned the right pointer with the wrong contents would pass. The same holds after `LoadScreenShape("OTHER.SHP")`, where the name and the block count are checked but not the shape itself.

I start with the helpers. I split the frame out of `ShapeOf` into `FrameOf`, and let `ShapeFileOf` encode any list of frames in a chosen layout. `ShapeOf` stays as the short form for one Standard frame, so its existing uses keep their meaning. I prefer this to giving `ShapeOf` extra parameters, because a list of frames with different widths does not fit into one width and one colour.

For the contents I put `ExpectHolds` into the fixture. It requires a non-null pointer, asks `PoolBlockIntact` whether the block is sound, and compares as many bytes as the file has. It takes over the string comparisons for `mouse.shp` and the cached `BATTLE.SHP`, so it demands at least what they demand now. The buffer passed to `LoadWholeFile` is a plain vector and not a pool block, so it gets a direct comparison with `shape` instead.

A new test loads a file of three frames, 3, 5 and 4 pixels wide, once in each layout. Besides the bytes, it reads the loaded image through `ShapeFrameCountOf` and `ShapeFrameAt`, which is the way to reach a frame in an image that has passed the check. Different widths matter here: if all frames were alike, returning the first one for each index would still look right. Index 3 must give null, because the valid indices are 0 to 2. I copy `width` and `height` into ints first, since the header is a packed struct in a block without alignment, and the assertion macros take references.

For the malformed files I use a small table of names and bytes instead of more separate writes, because each one needs the same checks: no image, a reason that is neither blank nor "missing" nor "empty", and an unchanged number of used blocks. The two existing cases stay in the table under their names, and three are new. Checking the count inside the loop points at the file that leaks, whereas the later check after the empty file only says that something did.

The first new case is a bad offset in the second directory entry. Entries are 8 bytes long and start at byte 8, so the second offset occupies bytes 16 to 19, and byte 19 is its highest. Setting that byte to 0x7f gives an offset of at least 0x7f000000, in a file that is well under a kilobyte. The first frame stays valid, so only a check of all the entries can refuse this file. The present loop contains no file like it.

The second new case is the two-frame file cut at half its length. The file header and directory take 24 bytes and the two frame headers 48 more, so the whole needs at least 72 bytes before any row. The uncut file is probably 84 bytes, which leaves 42. Whatever the order of the frames, both cannot fit there.

The third new case is a row token that leaves its frame. I take the body from `EncodeShapeFrame` and change the byte right after the 24-byte header, which is the first token. An even token stands for half its value in pixels, so 200 means 100 pixels in a frame 3 pixels wide. `OneFrameShapeImage` then wraps the body into a Standard file. Building the file this way saves me from assuming where the encoder places the first frame.

`LoadShapeFile` now also goes through the whole table. Today `bad.shp` is the only malformed file given to it under the captured output, and the test looks for that name. I look for each name in the output and compare the block count once more. I do not pin the wording of the reasons, because the text of the shape check is its own affair, and a test here should not break when that text improves. The check that `none.shp` is not mentioned stays, and none of the new names contains that string.

For the screen shape, the existing test ends with a missing file that later appears. A malformed file should behave the same way: the call returns false, `gScreenShape` is null, the count is `used - 1`, and a repaired file under the same name loads. I capture the standard error around the refused call only to keep the test output clean, since the loader probably reports the fault there. The repaired file shows that the name of a refused file is not remembered as the current shape.

In the graphics file test I note the block count once `mouse.shp` is held and compare it after `none.shp` and `text.shp` are refused. None of this needs a change in the program: the expectations follow from the documented shape layout and from what the loaders promise about missing and malformed files. Should one of them fail, the table entry or the layout named in the trace tells which kind of file is at fault.

@@ -3,7 +3,9 @@
  * cached screen shape, image checks by kind with their reasons, the size limit and printf-style
  * data file names. Each test runs in a fresh temporary folder made current, with a memory pool
  * made in SetUp and destroyed in TearDown. Loaded images live in that pool, so the tests count
- * used pool blocks to show that replaced or refused images give their memory back.
+ * used pool blocks to show that replaced or refused images give their memory back, and compare
+ * loaded blocks with the bytes of their files. Shape files are tried with one frame and with
+ * several, in both layouts.
  */
 #include "runtime/data_paths.h"
 
@@ -21,16 +23,23 @@
 
 namespace {
 
-// Encodes one frame of width by 2 pixels, all of one colour (width 3 gives 6 pixels), and returns
-// the file's bytes as a string for dir.Write.
-std::string ShapeOf(int width, uint8_t colour) {
+// One frame of width by 2 pixels, all of one colour (width 3 gives 6 pixels).
+ShapeFrame FrameOf(int width, uint8_t colour) {
   ShapeFrame frame;
   frame.width = width;
   frame.height = 2;
   frame.pixels.assign(static_cast<size_t>(width) * 2, colour);
-  std::vector<uint8_t> bytes = EncodeShapeFile({frame}, 255);
+  return frame;
+}
+
+// Encodes the frames in the given layout and returns the file's bytes as a string for dir.Write.
+std::string ShapeFileOf(const std::vector<ShapeFrame>& frames, ShapeLayout layout = ShapeLayout::Standard) {
+  const std::vector<uint8_t> bytes = EncodeShapeFile(frames, 255, layout);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// The Standard file of a single frame.
+std::string ShapeOf(int width, uint8_t colour) { return ShapeFileOf({FrameOf(width, colour)}); }
 
 // Runs with a fresh game folder as the current folder.
 class DataPathsTest : public ::testing::Test {
@@ -54,6 +63,12 @@
     PoolDestroy();
     std::filesystem::current_path(previous);
   }
+  // Expects image to be an undamaged pool block that holds the file's bytes.
+  void ExpectHolds(const void* image, const std::string& file) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(PoolBlockIntact(image));
+    EXPECT_EQ(std::string(static_cast<const char*>(image), file.size()), file);
+  }
 };
 
 TEST_F(DataPathsTest, GraphicsFilesAndSizesResolveWithoutRegardToCase) {
@@ -63,7 +78,8 @@
   dir.Write("Game Data/GRAPHICS/Mouse.SHP", shape);
   void* p = LoadGraphicsFile("mouse.shp");
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::string(static_cast<char*>(p), shape.size()), shape);
+  ExpectHolds(p, shape);
+  const int used = PoolUsedBlockCount();
   EXPECT_EQ(DataFileSize("Game Data\\Graphics\\mouse.shp"), size);
   EXPECT_EQ(DataFileSize("Game Data\\Graphics\\none.shp"), -1);
   EXPECT_EQ(LoadGraphicsFile("none.shp"), nullptr);
@@ -71,8 +87,10 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(LoadGraphicsFile("text.shp"), nullptr) << "graphics files are checked as shapes";
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(PoolUsedBlockCount(), used) << "neither the missing file nor the text keeps a block";
   std::vector<char> buffer(shape.size());
   EXPECT_EQ(LoadWholeFile("game data/graphics/MOUSE.shp", buffer.data(), size), buffer.data());
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), shape);
   // A buffer one byte short of the file gives nullptr, so the caller's size must cover the whole
   // file.
   EXPECT_EQ(LoadWholeFile("game data/graphics/MOUSE.shp", buffer.data(), size - 1), nullptr);
@@ -89,12 +107,14 @@
   // The same name again returns the cached block without reading the rewritten file.
   EXPECT_TRUE(LoadScreenShape("BATTLE.SHP"));
   EXPECT_EQ(gScreenShape, first);
-  EXPECT_EQ(std::string(static_cast<char*>(gScreenShape), battle.size()), battle) << "nothing read again";
+  ExpectHolds(gScreenShape, battle);
+  EXPECT_EQ(PoolUsedBlockCount(), used) << "nothing read again";
 
   ASSERT_TRUE(LoadScreenShape("OTHER.SHP"));
   // Loading another name frees the previous shape first, so the block count is unchanged.
   EXPECT_EQ(PoolUsedBlockCount(), used) << "the previous shape was freed";
   EXPECT_STREQ(gScreenShapeName, "OTHER.SHP");
+  ExpectHolds(gScreenShape, ShapeOf(4, 2));
 
   EXPECT_FALSE(LoadScreenShape("MISSING.SHP"));
   EXPECT_EQ(gScreenShape, nullptr);
@@ -103,22 +123,55 @@
   EXPECT_EQ(PoolUsedBlockCount(), used - 1);
   dir.Write("game data/graphics/MISSING.SHP", ShapeOf(2, 4));
   EXPECT_TRUE(LoadScreenShape("MISSING.SHP")) << "a failed load is tried again";
+  ExpectHolds(gScreenShape, ShapeOf(2, 4));
+
+  // A file that is there but malformed is a failed load like a missing one.
+  dir.Write("game data/graphics/BROKEN.SHP", "not a shape");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(LoadScreenShape("BROKEN.SHP"));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(gScreenShape, nullptr);
+  EXPECT_EQ(PoolUsedBlockCount(), used - 1);
+  dir.Write("game data/graphics/BROKEN.SHP", ShapeOf(3, 5));
+  EXPECT_TRUE(LoadScreenShape("BROKEN.SHP")) << "a repaired file is read";
+  ExpectHolds(gScreenShape, ShapeOf(3, 5));
 }
 
 TEST_F(DataPathsTest, MalformedImagesAreRefusedWithTheirFault) {
-  std::string shape = ShapeOf(3, 1);
+  const std::string shape = ShapeOf(3, 1);
   dir.Write("game data/graphics/good.shp", shape);
-  shape[4] = 50;  // frame count far beyond the directory
-  dir.Write("game data/graphics/bad.shp", shape);
-  dir.Write("game data/graphics/text.shp", "not a shape at all");
+  std::string count = shape;
+  count[4] = 50;  // frame count far beyond the directory
+  const std::string two = ShapeFileOf({FrameOf(3, 1), FrameOf(4, 2)});
+  std::string offset = two;
+  offset[19] = 0x7f;  // high byte of the second frame's offset: far outside the file
+  std::vector<uint8_t> body = EncodeShapeFrame(FrameOf(3, 1), 255);
+  body[sizeof(ShapeFrameHeader)] = 200;  // first row token: 100 pixels in a frame 3 wide
+  const std::vector<uint8_t> row = OneFrameShapeImage(body);
+  struct Malformed {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Malformed> malformed = {
+      {"bad.shp", count},
+      {"text.shp", "not a shape at all"},
+      {"offset.shp", offset},
+      {"cut.shp", two.substr(0, two.size() / 2)},
+      {"row.shp", std::string(row.begin(), row.end())},
+  };
   std::string error;
-  EXPECT_NE(LoadImageFile("game data/graphics/good.shp", ImageKind::Shape, &error), nullptr);
+  ExpectHolds(LoadImageFile("game data/graphics/good.shp", ImageKind::Shape, &error), shape);
   const int used = PoolUsedBlockCount();
-  for (const char* name : {"game data/graphics/bad.shp", "game data/graphics/text.shp"}) {
+  for (const auto& [name, bytes] : malformed) {
+    SCOPED_TRACE(name);
+    const std::string path = "game data/graphics/" + name;
+    dir.Write(path, bytes);
     error.clear();
-    EXPECT_EQ(LoadImageFile(name, ImageKind::Shape, &error), nullptr) << name;
+    EXPECT_EQ(LoadImageFile(path.c_str(), ImageKind::Shape, &error), nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error, "missing");
+    EXPECT_NE(error, "empty");
+    EXPECT_EQ(PoolUsedBlockCount(), used);
   }
   // A valid shape asked for as a font or picture is refused.
   EXPECT_EQ(LoadImageFile("game data/graphics/good.shp", ImageKind::Font, &error), nullptr);
@@ -131,12 +184,44 @@
   EXPECT_EQ(PoolUsedBlockCount(), used) << "refused images give their blocks back";
 
   testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadShapeFile("game data/graphics/bad.shp"), nullptr);
+  for (const Malformed& file : malformed) {
+    EXPECT_EQ(LoadShapeFile(("game data/graphics/" + file.name).c_str()), nullptr) << file.name;
+  }
   // LoadShapeFile reports faults on stderr but is silent about a missing file.
   EXPECT_EQ(LoadShapeFile("game data/graphics/none.shp"), nullptr);
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("bad.shp"), std::string::npos) << said;
+  for (const Malformed& file : malformed) {
+    EXPECT_NE(said.find(file.name), std::string::npos) << file.name << " is not named in: " << said;
+  }
+  EXPECT_EQ(PoolUsedBlockCount(), used);
   EXPECT_EQ(said.find("none.shp"), std::string::npos) << "a missing cache file is no fault";
+}
+
+// Shape files hold any number of frames in one of two layouts. The frames differ in width, so a
+// frame found at the wrong index shows.
+TEST_F(DataPathsTest, ShapesOfSeveralFramesLoadInBothLayouts) {
+  const std::vector<ShapeFrame> frames = {FrameOf(3, 1), FrameOf(5, 2), FrameOf(4, 3)};
+  for (const ShapeLayout layout : {ShapeLayout::Standard, ShapeLayout::Built}) {
+    SCOPED_TRACE(layout == ShapeLayout::Standard ? "Standard" : "Built");
+    const std::string bytes = ShapeFileOf(frames, layout);
+    dir.Write("game data/graphics/many.shp", bytes);
+    std::string error;
+    const void* image = LoadImageFile("game data/graphics/many.shp", ImageKind::Shape, &error);
+    ASSERT_NE(image, nullptr) << error;
+    ExpectHolds(image, bytes);
+    const uint8_t* data = static_cast<const uint8_t*>(image);
+    ASSERT_EQ(ShapeFrameCountOf(data), 3);
+    for (int f = 0; f < 3; ++f) {
+      const ShapeFrameHeader* header = ShapeFrameAt(data, f);
+      ASSERT_NE(header, nullptr) << "frame " << f;
+      // Copied out first: the header is packed and its block carries no alignment.
+      const int width = header->width;
+      const int height = header->height;
+      EXPECT_EQ(width, frames[static_cast<size_t>(f)].width) << "frame " << f;
+      EXPECT_EQ(height, 2) << "frame " << f;
+    }
+    EXPECT_EQ(ShapeFrameAt(data, 3), nullptr);
+  }
 }
 
 // A picture, shape or font larger than any file of its kind (sparse: it
